`present()` should bring every window that has a frame buffer in line with its `shown` flag. Today, a window whose flag changes to hidden keeps the old stage picture. One that becomes shown, or had no buffer while the picture changed, gets just the latest changes. Such windows should be drawn whole on the next present once a picture exists, even if the picture has not changed. Redrawing the other windows then is acceptable.

`present` decides per window what to draw from two inputs: the `shown` flag of this call and the damage handed over by `ShownPicture`. Nothing records what a window's frame already contains. A hidden window is filled black only when `damage.everything` is set, and a shown window gets whatever `view.drawing.draw` makes of the damage. Both are right only while the flag keeps its value from one present to the next. The lambda also returns true when a window was skipped for having no `bits`, so that window has probably lost the damage for good.

Take two windows of 1920 by 1080 whose flags go from true, true to true, false, with one small damaged area pending and `everything` false. Under the present lines the second window has its placement cleared, `fillBlack` is not reached and `written[1]` stays empty, so the monitor keeps the old stage picture. In the opposite direction, from false to true, a damaged area of 10, 10 to 20, 20 is drawn onto an otherwise black frame. With the new lines, both cases ask for everything: the first fills the frame and reports 0, 0, 1920, 1080, and the second draws the whole stage.

I let each `WindowView` remember what its frame holds: the stage, black, or nothing known yet. Before presenting, I compare that with the requested flag and call `m_impl->shown.invalidate()` when any window with a buffer differs. I considered passing full damage to the affected window alone inside the lambda, which would spare the other windows a redraw. However, `ShownPicture::present` runs its callback only when something has changed, so on a still picture the flipped window would stay wrong until some later frame differs. Invalidating first covers the still picture too, and the price is one full redraw of all windows on a rare event.

The remembered value is set inside the callback, next to the drawing. If no picture has been published, the callback does not run, the value stays unknown and the next present asks again, which is harmless. A window without `bits` has its value reset before the callback, so it is drawn whole as soon as it has a buffer. A window that `resize` has just added starts out unknown and is treated the same way. Callers still have to call `invalidate` when a frame is made anew or loses its contents, because a replaced buffer with the same flag cannot be recognised from this value. The comment on black monitors has to change, since a new frame is no longer the only reason to fill one.

A test should flip a flag in each direction with no tick in between, then check that the returned area covers the frame and that the pixels are black or the stage. It should also present once without a buffer while a change is pending and then supply one. Finally, a repeated present with the same flags and no new picture should still write nothing, which shows that the comparison settles after one draw.

@@ -29,6 +29,9 @@
 struct WindowView {
   FrameDrawing drawing;
   StagePlacement placement;
+  // What the window's frame holds since the last present that drew it: the stage (true) or black
+  // (false). Empty while that is unknown, and the frame then has to be drawn whole.
+  std::optional<bool> holdsStage;
 };
 
 FrameArea areaOf(const CRect& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
@@ -110,14 +113,28 @@
   std::vector<std::vector<FrameArea>> written(frames.size());
   // views follows the number of frames and keeps each window's placement for onButton.
   m_impl->views.resize(frames.size());
+  // The waiting damage is enough only for a frame that already holds what its window is to show.
+  // Any other frame needs everything, also when the picture itself has not changed.
+  bool stale = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::optional<bool>& holdsStage = m_impl->views[i].holdsStage;
+    const bool wanted = shown[i];
+    if (!frames[i].bits)
+      holdsStage.reset();  // it misses whatever this present draws
+    else if (holdsStage != wanted)
+      stale = true;
+  }
+  if (stale) m_impl->shown.invalidate();
   m_impl->shown.present([&](const Bitmap& picture, const StageDamage& damage) {
     const CSize stage(picture.width(), picture.height());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const FrameBuffer& frame = frames[i];
       WindowView& view = m_impl->views[i];
       if (!frame.bits) continue;
+      view.holdsStage = bool(shown[i]);
       if (!shown[i]) {
-        // A black monitor needs drawing only when its frame is new.
+        // A black monitor needs drawing only when everything does: its frame is new, or some
+        // frame did not hold what its window is to show.
         view.placement = StagePlacement{};
         if (damage.everything) {
           fillBlack(frame);
